The end-of-run mail carries the text of the last error. Its reason, meaning the status text of the failed item or the message of the reported error, goes in exactly as it arrives. A reason that spans several lines, or runs to many kilobytes, makes that entry hard to read and can bury the rest of the report.

Please have the mail give the reason on one line and at a limited length, with a visible mark where it has been shortened. Short reasons that are already on one line should read as they do today, and non-English text must not be broken in the middle of a character.

The report has a single field for explaining what went wrong, `record.last_error`, and `report()` fills it straight from `last_error_`. Two places write that member: `log_task` for a failed item and `log_error` for an error of severity 0. Both call `sync::format_log_text` with a text number, a path in UTF-8 and a reason. For an item the reason is `get_status_text()`, and for an error it is `error.what()`.

Neither reason is written here, and neither is checked before it is used. An exception message may end with a line break or hold several lines, and a status text probably can as well when it repeats what a server answered. `format_log_text` sizes its buffer to the formatted length, so nothing on the way shortens the result. Whatever the reason contains ends up in the mail.

I want the reason, and only the reason, on one line and within a fixed size. The obvious alternative is to clean up the finished string in `report()`, which would be a single call. I decide against it because the finished string also holds the wording of the resource text and the item's path. A limit on the whole string could cut away the path or part of our own sentence, depending on where the placeholders stand. Working on the argument leaves both of them whole.

Doing it when the failure is recorded has a second advantage. `last_error_` is also handed out by the `last_error()` accessor, so a clean-up in `report()` would make the accessor and the report disagree about the same failure. With the reason tidied before it is formatted, both give the same text, and `report()` needs only a comment that says so.

For the line breaks I look at runs of spaces, tabs, carriage returns and line feeds. A run that contains a carriage return or a line feed becomes one space, or disappears when it stands at the start or the end of the text. A run without either is copied as it is. Collapsing every run of blanks would be a little shorter to write, but it would alter reasons that are already on one line, for example a message with two spaces between columns. Those should read exactly as they do now.

Take an error whose `what()` is "503 Service Unavailable", then two CR LF pairs, then two spaces and "try later". At present the reason goes into the text with both line ends and the indentation. With the new helper the whole run between "Unavailable" and "try" contains line breaks, so it shrinks to one space and the reason reads "503 Service Unavailable try later". A message "connection reset" that ends with CR LF loses only that ending, because no space is added when nothing follows the run.

For the length I choose 1000 bytes, with the "..." mark counted inside the limit. That leaves room for any sensible message and still keeps a pasted page of markup out of the mail. I keep the beginning and not the end, since a message normally opens with what failed and continues with detail. The limit applies after the lines are joined, so line ends and indentation that are dropped anyway do not use up the space.

The cut has to respect UTF-8. The first byte to be dropped is at index 997, and if it is a continuation byte, the character it belongs to started earlier and would be left incomplete. So the cut moves back until the first dropped byte begins a character. A valid sequence has at most three continuation bytes, so three steps are enough. I stop there on purpose: if a reason turns out not to be UTF-8 at all, a long row of bytes that look like continuations cannot eat the whole text.

With 1500 letters "a" as the reason, the present lines pass on all 1500. The new ones give 997 letters and the mark, which is exactly 1000 bytes. If a two-byte character occupies indexes 996 and 997, the cut moves back to 996, and the result is 996 bytes and the mark, 999 in total. A reason of exactly 1000 bytes on one line is returned whole and without a mark, because the comparison is `<=`.

A reason that is empty, or that consists only of line breaks, comes out empty. The text is then formatted with an empty argument, which is what an empty status text already leads to. I do not invent a substitute for it, since that would need wording of its own in the resources. The choice of text number, the failure counters, and the rule that only severity 0 in `log_error` replaces the last error are all independent of this and stay as they are.

The helpers belong in the anonymous namespace next to `folder_with_item`, as nothing outside this logger needs them. I keep joining the lines and limiting the length in two functions, because each has its own rule to explain, and a small third one combines them so that both call sites read alike. The code needs `std::string_view` and `std::size_t`, so I include their headers directly, along with the one for `std::string`. The other run loggers probably format reasons for themselves, and this change does not reach them.

Existing tests call `report()` on this logger and should see no difference as long as their reasons are short and on one line. New tests should go through both `log_task` and `log_error` with a reason of several lines, and should check that double spaces inside a single line survive. For the limit, they should cover 1000 bytes, 1001 bytes, and a multi-byte character lying across the cut. One more check should confirm that `last_error()` equals `report().last_error` after a long reason.

@@ -2,7 +2,10 @@
 // the request at its end.
 #include "syncmanager/logger/sync_logger_email.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/allocators.h"
@@ -13,6 +16,11 @@
 #include "utils/text_conversion.h"
 
 namespace {
+
+// The longest reason, in bytes, that the mail's error text carries. The mark that ends a shortened
+// reason is counted in it.
+constexpr std::size_t max_reason_bytes = 1000;
+constexpr std::string_view cut_mark = "...";
 
 // One text of the task object; false when the object cannot give it.
 bool read_details(ISyncManagerBinding& object, tagSyncManagerBindingDetails kind, std::wstring& text) {
@@ -32,6 +40,49 @@
   if (item.empty()) return utils::wstring_to_utf8(folder);
   return utils::wstring_to_utf8((win::path(folder) / win::path(item)).wstring());
 }
+
+// The text on one line. A run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text. Other blanks stay, so a text that is on one line already is unchanged.
+std::string on_one_line(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view breaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = text.find_first_of(blanks, at);
+    if (run == std::string::npos) {
+      line.append(text, at, std::string::npos);
+      break;
+    }
+    line.append(text, at, run - at);
+    at = text.find_first_not_of(blanks, run);
+    if (at == std::string::npos) at = text.size();
+    const std::string_view gap = std::string_view(text).substr(run, at - run);
+    if (gap.find_first_of(breaks) == std::string_view::npos) {
+      line += gap;
+    } else if (!line.empty() && at != text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The text within max_reason_bytes: a longer one keeps its beginning and ends with cut_mark.
+std::string within_limit(std::string text) {
+  if (text.size() <= max_reason_bytes) return text;
+  std::size_t end = max_reason_bytes - cut_mark.size();
+  // When the first dropped byte continues a UTF-8 character, the cut moves back to the start of
+  // that character. Three steps reach it in valid text; text that is not UTF-8 loses no more.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  text.resize(end);
+  text += cut_mark;
+  return text;
+}
+
+// The reason of a failure as the mail shows it. The lines are joined first, so that line breaks
+// and indentation do not use up the limit.
+std::string mail_reason(const std::string& reason) { return within_limit(on_one_line(reason)); }
 
 }  // namespace
 
@@ -108,7 +159,7 @@
   if (counter) ++*counter;
   if (text) {
     last_error_ = sync::format_log_text(text, utils::wstring_to_utf8(item_task->get_relative_path().wstring()),
-                                        item_task->get_status_text());
+                                        mail_reason(item_task->get_status_text()));
   }
 }
 
@@ -117,8 +168,9 @@
 void CSyncLoggerEmailNotify::log_error(const std::exception& error, const win::path& path, int severity) {
   counters_.count_error(severity);
   if (severity == 0) {
+    // Only the reason is tidied, here and in log_task: the path and the wording around it stay whole.
     last_error_ = sync::format_log_text(IDS_LOG_SYNC_ERROR, utils::wstring_to_utf8(path.wstring()),
-                                        std::string(error.what()));
+                                        mail_reason(error.what()));
   }
 }
 
@@ -194,6 +246,8 @@
   record.skipped_items = number(counters_.skipped_items);
   record.other_errors = number(counters_.other_errors);
   record.warnings = number(counters_.warnings);
+  // Its reason was put on one line and limited when the failure was recorded, so the report and
+  // last_error() give the same text.
   record.last_error = last_error_;
   return record;
 }
